Each soak activity runs alone on its own host: only About rounds, only resizes, only pointer movements. Something left behind when those follow each other, or when MainWindow is used beneath an open dialog, goes unseen, although that is how people use the client. Add an activity that mixes the existing ones in varying order, including work on MainWindow and the exit confirmation while About is open, with the same count checks. The order must be repeatable: let `--soak-seed=N` choose it, refuse a malformed seed, and report the seed in the output and with failures. `--soak-long` should lengthen it too.

The activity table pairs a name with one round function and two round counts, and `CountsComeBack` takes a single entry through `GetParam()`. A test therefore repeats one kind of work from start to end. The pointer entry only moves the pointer, and the About round only opens About and closes it again. Nothing in the table makes one kind of work follow another on the same host.

That leaves a real gap for a leak test. State left by one kind of work can matter only to the next kind: a hover tip still up when a dialog opens, or a tray action still queued when the window is resized. The overlap is missing too. `AboutRound` waits for the window to open and closes it straight away, so MainWindow is never resized beneath it and the exit confirmation never comes up beside it.

I want one more entry in the same table rather than a separate test with its own checks. `CountsComeBack` already has the warm-up, the settled counts and the comparisons, and a mixed round has the same shape as any other, a function of the fixture and a round number. Reusing it means the mix is judged exactly as strictly as the single activities.

The warm-up decides what a mixed round has to be. The test runs round 0 before it takes the counts, so that objects made once and then kept are already there. If a mixed round were one step picked at random, round 0 would warm up only that step, and the first update window after it could look like a leak. So every mixed round runs all six steps once, and only their order is drawn.

The six steps are About, the exit confirmation, the update window, a resize, ten pointer movements, and a stacked step. The stacked step opens About, resizes MainWindow, moves over a title-bar button, takes the exit confirmation through a whole round and only then closes About. It needs the two halves of `AboutRound` separately, so I split that function into `OpenAbout` and `CloseAbout`. `AboutRound(soak, 0)` still ends with a click on the close button, and `AboutRound(soak, 1)` still ends with `CloseWindow`, so the existing activity does what it does today.

Resizing needs care once its order is no longer fixed. A resize round waits for a resize event, and a window that is given the size it already has raises none, so the wait would run out and fail. Two steps of each mixed round resize, so passing the round number to both would ask for the same size twice. A counter in the fixture numbers the resizes instead: round 0 uses 0 and 1, round 1 uses 2 and 3. The sizes are probably derived from that number with small moduli, so consecutive numbers give different sizes.

The update step brings tray actions with it. What the client's tray handler does to MainWindow is not something I want to assume; it may hide it, and a hidden widget gets no resize event until it is shown. After the update round the step therefore settles once, closes any menus, and calls `OpenWindow` for MainWindow. The host's contract says that an open window is then only shown, restored and raised, so this gives the next step a usable window without building a new one.

The same step moves the pointer off the title-bar buttons first, because the host pops menus up at the pointer. Without that, a tray menu could come up wherever the previous pointer step stopped. I accept that the update fade is then not soaked with a hover in place. The dialogs and resizes still are, since a pointer step leaves the pointer over its button until another step moves it away.

A random order is useful only if a failure can be run again. Each fixture starts a `std::mt19937` at the chosen seed, so the order depends on the seed alone and not on which other tests ran before. With no argument the seed is 1, which keeps the ordinary test run the same every time. `std::shuffle` is not specified down to its exact result, so a seed repeats its order with the same standard library, which is enough for replaying a failure with the same build.

At present `main` compares each argument with `--soak-long` and ignores the rest, so `--soak-seed=42` changes nothing and says nothing. With the new parsing, `--soak-seed=42` sets the seed to 42, while `--soak-seed=7x` prints a message and exits with 1. `std::from_chars` has to consume the whole text, so an empty value, a negative number and 4294967296 are refused as well. Falling back to the default would be worse, because someone replaying a failure would be looking at a different order without knowing it.

The seed has to appear where it is needed. A scoped trace held for the whole test attaches it to the failures of the mixed activity, including a count mismatch at the end, and a second trace names the step and the round. I also print it on a line of its own beside the counts. The existing `MV_SOAK` lines keep their format, since a script probably reads them, and the other activities print nothing new.

The failure path inside a mixed round matters too. A fatal assertion in a helper returns only from that helper, so the mixed round checks `HasFatalFailure()` after each step and stops there. The stacked step checks it after opening About and again before closing it. Otherwise one window that did not open would be followed by several waits that run to their limit.

The cost should stay moderate, because each mixed round contains two About openings, two exit confirmations and an update fade. I choose 12 rounds for the short form and 250 for the long one, and 12 still divides evenly into the four memory samples. At the end the activity takes the pointer off the buttons and gives MainWindow its own size back, as the single activities do. The header comment describes the long form, so it has to mention the mixed rounds and the seed.

The mix also needs tests that it does what it claims. One draws twenty orders from two generators with the same seed and expects equal orders, each step once per order, and more than one distinct order. Another runs the stacked step and counts, while About is open, resizes of MainWindow, pointer movements on it and clicks in the exit confirmation; round 0 closes that dialog with Cancel, so a click must arrive. A third pins the seed parsing, with 0, 42 and 4294967295 accepted and the malformed values refused.

@@ -8,8 +8,12 @@
 //
 // The short form runs with the tests. The argument --soak-long selects the
 // long form (bench/soak.sh): 1,000 of each dialog and of resizes, 10,000
-// pointer movements. Both print the process tree's memory before and after each
-// activity; memory is printed, never asserted.
+// pointer movements, 250 mixed rounds. Both print the process tree's memory
+// before and after each activity; memory is printed, never asserted.
+//
+// A mixed round takes every kind of step once, in an order drawn at random.
+// The argument --soak-seed=N chooses the orders; the seed is printed with the
+// results and with a failure, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,15 +31,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +147,8 @@
     RoundFunction round;
     // Puts things back after the last round (size, pointer).
     void (*finish)(Soak&) = nullptr;
+    // Its rounds draw their order from the seed.
+    bool seeded = false;
 };
 
 void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
@@ -142,6 +156,22 @@
 bool& LongForm() {
     static bool longForm = false;
     return longForm;
+}
+
+// Where the random orders of the mixed rounds start; fixed unless
+// --soak-seed=N chooses another, so the ordinary run is the same every time.
+std::uint32_t& MixSeed() {
+    static std::uint32_t seed = 1;
+    return seed;
+}
+
+// The seed a text stands for; nullopt unless all of it is one 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 class Soak : public ::testing::TestWithParam<Activity> {
@@ -226,6 +256,12 @@
     }
     void stopTrayActions() { trayTimer_.reset(); }
 
+    // What the mixed rounds draw their order from.
+    std::mt19937& mixRandom() { return mixRandom_; }
+    // Numbers the resizes of the mixed rounds in one sequence: the same size
+    // twice in a row would raise no event to wait for.
+    int nextResize() { return resizes_++; }
+
 protected:
     void SetUp() override {
         Record() = DispatchRecord{};
@@ -275,19 +311,29 @@
     QWidget* hovered_ = nullptr;
     std::unique_ptr<QTimer> trayTimer_;
     std::size_t trayActions_ = 0;
+    std::mt19937 mixRandom_{MixSeed()};
+    int resizes_ = 0;
 };
 
 // --- rounds --------------------------------------------------------------------------------
 
 // About: from the menu; closed by its close button or by CloseWindow.
-void AboutRound(Soak& soak, int round) {
+void OpenAbout(Soak& soak) {
     soak.choose(kCommandMenuRoot, "关于我们");
     soak.awaitOpen(kAboutWindow);
+}
+
+void CloseAbout(Soak& soak, int round) {
     if (round % 2 == 0)
         soak.click({kAboutWindow.window, kAboutClose});
     else
         soak.qt().CloseWindow(kAboutWindow.window);
     soak.awaitClosed(kAboutWindow);
+}
+
+void AboutRound(Soak& soak, int round) {
+    OpenAbout(soak);
+    CloseAbout(soak, round);
 }
 
 // The exit confirmation: from the menu or MainWindow's close button; closed by
@@ -369,16 +415,89 @@
 
 void LeaveButtons(Soak& soak) { soak.leaveButtons(); }
 
+// --- mixed rounds --------------------------------------------------------------------------
+
+void ResizeStep(Soak& soak, int) { ResizeRound(soak, soak.nextResize()); }
+
+// Ten movements over one button; the pointer stays there for the next step.
+void PointerStep(Soak& soak, int round) {
+    for (int movement = 0; movement < 10; ++movement) PointerRound(soak, round * 10 + movement);
+}
+
+// The update window with its tray actions. Their menus pop up at the pointer,
+// so it leaves the buttons first; and whatever the actions did to MainWindow,
+// the next step finds it shown and restored.
+void UpdateStep(Soak& soak, int round) {
+    soak.leaveButtons();
+    UpdateRound(soak, round);
+    SettleStep();
+    CloseMenus();
+    soak.qt().OpenWindow(kMainWindow.window, std::nullopt, false);
+}
+
+// MainWindow resized and pointed at, and the exit confirmation opened and
+// closed, all while About is open.
+void StackedStep(Soak& soak, int round) {
+    OpenAbout(soak);
+    if (::testing::Test::HasFatalFailure()) return;
+    ResizeStep(soak, round);
+    PointerStep(soak, round + 1);
+    ExitConfirmRound(soak, round);
+    if (::testing::Test::HasFatalFailure()) return;
+    CloseAbout(soak, round + 1);
+}
+
+struct MixedStep {
+    const char* name;
+    RoundFunction run;
+};
+
+constexpr MixedStep kMixedSteps[] = {
+    {"About", &AboutRound},   {"ExitConfirm", &ExitConfirmRound}, {"Update", &UpdateStep},
+    {"Resize", &ResizeStep},  {"Pointer", &PointerStep},          {"Stacked", &StackedStep},
+};
+
+// Indices into kMixedSteps in the order a round takes them.
+using MixedOrder = std::array<std::size_t, std::size(kMixedSteps)>;
+
+MixedOrder DrawOrder(std::mt19937& random) {
+    MixedOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Every step once, so that the first round alone makes all that is kept.
+void MixedRound(Soak& soak, int round) {
+    const MixedOrder order = DrawOrder(soak.mixRandom());
+    for (const std::size_t index : order) {
+        const MixedStep& step = kMixedSteps[index];
+        SCOPED_TRACE(std::string("step ") + step.name + " of mixed round " + std::to_string(round));
+        step.run(soak, round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void FinishMix(Soak& soak) {
+    LeaveButtons(soak);
+    RestoreMainSize(soak);
+}
+
 const Activity kActivities[] = {
     {"AboutWindow", 50, 1000, &AboutRound},
     {"ExitConfirmWindow", 50, 1000, &ExitConfirmRound},
     {"UpdateWindowWithTrayActions", 50, 1000, &UpdateRound},
     {"MainWindowResizes", 50, 1000, &ResizeRound, &RestoreMainSize},
     {"PointerOverTitleBarButtons", 500, 10000, &PointerRound, &LeaveButtons},
+    {"MixedUse", 12, 250, &MixedRound, &FinishMix, true},
 };
 
 TEST_P(Soak, CountsComeBack) {
     const Activity& activity = GetParam();
+    // Every failure of a drawn order names the seed that repeats it.
+    std::optional<::testing::ScopedTrace> seedTrace;
+    if (activity.seeded)
+        seedTrace.emplace(__FILE__, __LINE__, "order drawn with --soak-seed=" + std::to_string(MixSeed()));
     const int rounds = LongForm() ? activity.longRounds : activity.shortRounds;
 
     // One round first, so that what is made once and kept (the hover tip's
@@ -432,6 +551,8 @@
     std::ostringstream counts;
     counts << after;
     std::printf("MV_SOAK activity=%s counts: %s\n", activity.name, counts.str().c_str());
+    if (activity.seeded)
+        std::printf("MV_SOAK activity=%s seed: %s\n", activity.name, std::to_string(MixSeed()).c_str());
     std::fflush(stdout);
 }
 
@@ -446,6 +567,54 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(Record().trayDuringUpdateFade, 0u);
+}
+
+// The stacked step only soaks what it claims if MainWindow and the exit
+// confirmation really were used while About was open.
+TEST_F(Soak, StackedStepWorksWhileAboutIsOpen) {
+    int resizes = 0;
+    int movements = 0;
+    int exitClicks = 0;
+    Record().beforeHandler = [&](const Event& event) {
+        if (window(kAboutWindow) == nullptr) return;
+        const bool onMain = event.source.window == kMainWindow.window;
+        if (onMain && event.kind == EventKind::WindowResized) ++resizes;
+        if (onMain && event.kind == EventKind::PointerMoved) ++movements;
+        if (event.source.window == kExitConfirmWindow.window && event.kind == EventKind::ButtonClicked) ++exitClicks;
+    };
+    StackedStep(*this, 0);
+    Record().beforeHandler = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(resizes, 0);
+    EXPECT_GT(movements, 0);
+    EXPECT_GT(exitClicks, 0);
+    EXPECT_EQ(window(kAboutWindow), nullptr);
+    EXPECT_EQ(window(kExitConfirmWindow), nullptr);
+}
+
+// A round leaves no step out, the order changes between rounds, and the same
+// seed draws the same orders again.
+TEST(MixedSoakOrder, TakesEachStepOnceAndRepeatsWithItsSeed) {
+    std::mt19937 random{MixSeed()};
+    std::mt19937 again{MixSeed()};
+    std::set<MixedOrder> orders;
+    for (int round = 0; round < 20; ++round) {
+        const MixedOrder order = DrawOrder(random);
+        EXPECT_EQ(order, DrawOrder(again)) << "round " << round;
+        MixedOrder sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << "round " << round;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(MixedSoakOrder, SeedIsOneWholeNumber) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("42"), std::optional<std::uint32_t>(42u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
 }
 
 // Clips played with no audio device end at once in silence, and nothing of
@@ -484,8 +653,18 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    constexpr std::string_view kSeedArgument = "--soak-seed=";
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soak-long") == 0) mv::test::LongForm() = true;
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSeedArgument)) continue;
+        const std::optional<std::uint32_t> seed = mv::test::ParseSeed(argument.substr(kSeedArgument.size()));
+        if (!seed) {
+            std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+            return 1;
+        }
+        mv::test::MixSeed() = *seed;
+    }
     mv::test::PrepareOffscreenHostProcess();
     QApplication application(argc, argv);
     return RUN_ALL_TESTS();
